In the grid filter dialog, the order of the condition rows decides which ones "或者" ties together, yet a row stays where it was added. The + button appends at the end, so a condition that belongs beside an earlier one means retyping the rows between them. Please let users move a condition one place up or down, with buttons on each row and with Ctrl+Up and Ctrl+Down for the focused row. Numbering, group brackets and Tab order should follow the new order, as should whatever is saved or applied afterwards. A row at either end should not move past it.

Order matters in this dialog. Each row carries a relation to the next row, and the filter treats "或者" as binding tighter than "并且". Which conditions end up grouped therefore depends on which rows are neighbours. A user who gets the order wrong does not merely have an untidy list; the filter means something else.

Today nothing changes the order once rows exist. The + button calls `AddRow`, which appends a blank row, and `RefreshLayout` shows that button on the last row alone. The only other row button is `btnDelete`. `shownRows` walks `rows` from front to back, and its comment says the frames are kept in the order they were added. Position is thus fixed by creation time.

Take three rows: 姓名 with "或者", 性别 with "并且", and 科室 with "并且". They read as (姓名 or 性别) and 科室. Suppose the user wanted (姓名 or 科室) and 性别. Under the present lines the second and third rows have to be filled in again with their contents exchanged. With a move, pressing up once on 科室 gives 姓名, 科室, 性别, and the grouping becomes the wanted one.

I considered an insert button on every row instead. It would help someone who notices the gap early, but not someone who already has all the conditions and merely has them in the wrong order. It would also disturb the rule that + sits on the last row. Moving by one step covers both situations, because a row appended at the end can be walked up to its place.

The dialog reads its rows through `shownRows`, so the right place to change the order is `rows` itself. `detailRows` and `DoOK` probably need no attention, since they take what `shownRows` returns. The frames also sit in a box layout, and that has to change in step. I rely on both holding the frames in the same order, with the layout having one extra stretch at the end. An index in `rows` is then also the index in the layout.

Hidden rows are the main trap. `shownRows` skips frames flagged `removed`, but those frames are still in `rows`. Stepping the raw index by one could swap a row with a hidden frame, and nothing would appear to happen. `MoveRow` therefore picks its neighbour from the shown rows and only then looks up both positions in `rows`.

For example, let `rows` hold A, X and B, with X removed. Moving B up finds A as the shown neighbour, so `from` is 2 and `to` is 0, and the list becomes B, A, X. Moving A down from the same start gives `from` 0 and `to` 2, and the list becomes X, B, A. Taking the frame out of the layout and inserting it at `to` has the same meaning as `QList::move`, so the two stay aligned in both directions.

At the ends nothing should happen. With three rows, up on the first gives target -1 and down on the last gives target 3, and both return before anything is touched. `RefreshLayout` also disables the up button at index 0 and the down button at index n - 1, so a single row has both disabled. The check inside `MoveRow` is still needed, because the keyboard does not go through the buttons.

The relation travels with its row, like the column, operator and value. I prefer that to leaving relations in their slots, because the row is what the user sees and moves as a unit. The consequence is that a last row's relation starts to count once the row is moved up. Its combo box shows that relation all along, and `RefreshLayout` runs after the move, so the numbers, the title strip and the brackets are worked out again for the new order. Deletion keeps its present rule: it is disabled for whichever row is now first.

For the keys I use `QShortcut` rather than another case in `keyPressEvent`. A `QComboBox` consumes Ctrl+Up and Ctrl+Down without passing them on, and most of a row is combo boxes, so the dialog would often not receive the key. Alt+Down would look closer to the existing Alt+N, but it opens a combo box's list, and taking that away would be a regression. The shortcut acts on the shown row that contains the dialog's focus widget and does nothing when the focus is elsewhere.

Tab order needs care because Qt builds it from creation order, not from the layout. If only the layout changed, Tab would jump between rows in their old sequence. I link the controls of the shown rows again after each move. The same helper runs in the row's constructor, so the new buttons come between the relation box and the delete button from the start, matching their place on screen.

Focus has one awkward case. If the user tabs to the up button and presses Space on the second of two rows, the row becomes first and its up button is disabled, so Qt hands the focus on. Its delete button is disabled too and its + button is hidden, so the focus can land in the other row. `MoveRow` remembers whether the focus was inside the moved row and, if it has left, sets it on that row's `cbbFieldName`. The next Ctrl+Down then still acts on the same condition.

The frame's class is declared in a header with a member for each control, and I want to keep this change inside the implementation. The two buttons are therefore found by object name through one small helper. They take up width to the right of the relation box, so the title strip's right margin grows from 60 to 120 to keep the captions roughly above their columns. The comment in `shownRows` about the order of `rows` stops being true, so it has to say that moves rearrange it.

A test should move the last of three rows up and check `shownRows`, the `lblNo` texts and the bracket labels. It should then repeat a move with a deleted row lying between two shown ones, which is the case a naive index step gets wrong. It should also check that the end buttons are disabled, that a move at an end leaves the order alone, and that conditions confirmed with OK come out in the moved order. Rows that nobody moves keep their order, since `rows` is rearranged solely by a move.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,83 @@
 // Turns a UTF-8 literal into a QString; every Chinese caption and message in this file goes
 // through it.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// In the helpers below a step of -1 means one place up and a step of 1 means one place down.
+
+QString MoveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown");
+}
+
+QToolButton *MakeMoveButton(QWidget *row, int step)
+{
+    auto *b = new QToolButton(row);
+    b->setObjectName(MoveButtonName(step));
+    b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setToolTip(step < 0 ? S("上移本过滤项 (Ctrl+Up)") : S("下移本过滤项 (Ctrl+Down)"));
+    return b;
+}
+
+// The move buttons are not members of the row frame, so they are found by their object names.
+QToolButton *MoveButton(const TframeDBGridFilter *row, int step)
+{
+    return row->findChild<QToolButton *>(MoveButtonName(step));
+}
+
+// Puts the row's controls into the tab order from left to right, behind `after` when it is given.
+// Returns the row's last control, so that the next row can follow it.
+QWidget *LinkTabOrder(QWidget *after, const TframeDBGridFilter *row)
+{
+    const QList<QWidget *> controls{row->cbbFieldName,   row->cbbOperType,    row->cbbFieldValue,
+                                    row->edtFieldValue,  row->cbbRelaType,    MoveButton(row, -1),
+                                    MoveButton(row, 1),  row->btnDelete,      row->btnAdd};
+    for (QWidget *w : controls) {
+        if (after)
+            QWidget::setTabOrder(after, w);
+        after = w;
+    }
+    return after;
+}
+
+// The shown row that holds the dialog's focus widget, or null when the focus is outside the rows.
+TframeDBGridFilter *FocusedRow(const TfrmDBGridFilter *dialog)
+{
+    for (TframeDBGridFilter *r : dialog->shownRows())
+        if (r->isAncestorOf(dialog->focusWidget()))
+            return r;
+    return nullptr;
+}
+
+// Moves a row past its shown neighbour, together with its relation. At either end it does nothing.
+void MoveRow(TfrmDBGridFilter *dialog, TframeDBGridFilter *row, int step)
+{
+    const QList<TframeDBGridFilter *> shown = dialog->shownRows();
+    const int at = shown.indexOf(row);
+    const int target = at + step;
+    if (at < 0 || target < 0 || target >= shown.size())
+        return;
+    const bool hadFocus = row->isAncestorOf(dialog->focusWidget());
+    // Removed rows may lie between the two neighbours, so the positions are looked up in `rows`.
+    // The layout holds the same frames in the same order, with the stretch behind them, so one
+    // position serves both.
+    const int from = dialog->rows.indexOf(row);
+    const int to = dialog->rows.indexOf(shown[target]);
+    dialog->rows.move(from, to);
+    auto *layout = static_cast<QVBoxLayout *>(dialog->sbxRows->widget()->layout());
+    layout->removeWidget(row);
+    layout->insertWidget(to, row);
+    dialog->RefreshLayout();
+    // Qt's tab order follows creation, not the layout, so it is linked again for the new order.
+    QWidget *last = nullptr;
+    for (TframeDBGridFilter *r : dialog->shownRows())
+        last = LinkTabOrder(last, r);
+    // A move button that had the focus loses it when RefreshLayout disables it at an end; the
+    // focus is then brought back into the moved row.
+    if (hadFocus && !row->isAncestorOf(dialog->focusWidget()))
+        row->cbbFieldName->setFocus();
+    layout->activate();
+    dialog->sbxRows->ensureWidgetVisible(row);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- row frame
@@ -48,7 +126,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     pnlTitle = new QWidget(this);
     auto *t = new QHBoxLayout(pnlTitle);
-    t->setContentsMargins(40, 0, 60, 0);
+    // The right margin leaves room for the row's four buttons: up, down, delete and add.
+    t->setContentsMargins(40, 0, 120, 0);
     for (const char *h : {"列名", "运算符", "列值", "关系符"})
         t->addWidget(new QLabel(S(h), pnlTitle), 1);
     v->addWidget(pnlTitle);
@@ -99,6 +178,11 @@
     h->addWidget(cbbFieldValue, 1);
     h->addWidget(edtFieldValue, 1);
     h->addWidget(cbbRelaType, 1);
+    // AddRow connects the two move buttons and RefreshLayout enables them by position.
+    for (int step : {-1, 1})
+        h->addWidget(MakeMoveButton(this, step));
+    // The move buttons are created last but stand before the delete button, also for the Tab key.
+    LinkTabOrder(nullptr, this);
     h->addWidget(btnDelete);
     h->addWidget(btnAdd);
     v->addLayout(h);
@@ -284,6 +368,16 @@
     // template.
     connect(cbbTemplate, &QComboBox::activated, this,
             [this](int i) { Guard(QStringLiteral("cbbTemplate"), [this, i] { ChooseTemplate(i); }); });
+    // Ctrl+Up and Ctrl+Down move the row that has the focus. They are shortcuts rather than cases
+    // of keyPressEvent, because a combo box consumes these keys before the dialog receives them.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (TframeDBGridFilter *r = FocusedRow(this))
+                MoveRow(this, r, step);
+        });
+    }
     connect(chkTemplate, &QCheckBox::clicked, this, [this](bool on) {
         // With a template selected, saving as a template overwrites it, so checking the box asks
         // first; answering no unchecks it.
@@ -326,8 +420,9 @@
 
 QList<TframeDBGridFilter *> TfrmDBGridFilter::shownRows() const
 {
-    // `rows` keeps every frame in the order it was added, including removed ones; only those not
-    // flagged are returned.
+    // `rows` keeps every frame, including removed ones. New frames go to the end and MoveRow
+    // rearranges them, so the order here is the order on screen; only those not flagged are
+    // returned.
     QList<TframeDBGridFilter *> out;
     for (TframeDBGridFilter *r : rows)
         if (!r->removed)
@@ -388,6 +483,9 @@
             r->cbbFieldName->setFocus();
     });
     connect(row->btnDelete, &QToolButton::clicked, this, [this, row] { DeleteRow(row); });
+    for (int step : {-1, 1})
+        connect(MoveButton(row, step), &QToolButton::clicked, this,
+                [this, row, step] { MoveRow(this, row, step); });
     // A relation change moves the group brackets, so the layout is redrawn.
     connect(row->cbbRelaType, &QComboBox::currentIndexChanged, this, [this] { RefreshLayout(); });
     RefreshLayout();
@@ -421,6 +519,9 @@
         r->lblNo->setText(QString::number(i + 1));
         r->pnlTitle->setVisible(i == 0);
         r->btnDelete->setEnabled(i != 0);
+        // The first shown row cannot go up and the last one cannot go down.
+        MoveButton(r, -1)->setEnabled(i > 0);
+        MoveButton(r, 1)->setEnabled(i < n - 1);
         r->btnAdd->setVisible(i == n - 1);
         QString mark;
         if (n > 1) {
